The location city test works with a single listed city, so it would still pass if the lookup checked one axis or took the nearest city. Cover several listed cities: one near on one axis must be passed over, and the first near on both must win.

LocationCityIsTheListedCityNearTheplaceElseAnUnstoredOne puts one city, "Paris", into the attribute database. With a single candidate, the test cannot tell which rule selects a city. A lookup that compares only latitude, only longitude, or picks the nearest city would return the same "Paris". Specification::FindCity promises more: the index of the first city within 1.0 of both angles. GetLocationCity probably goes through it, so this is the behaviour worth pinning at the project level.

I give the choice a test of its own instead of adding cities to the existing one, because that test is about which values come from the record and which from the place. More candidates there would blur its expectations. The new test needs four cities, so the fixture gets a small AddCity helper that takes latitude and longitude in minutes, the unit the record keeps. It returns the host attribute, so the test can compare indexes without hard-coding a number.

The place is latitude 48.25 and longitude 2.25. "Same latitude" lies at 48 and 10 degrees, so it is 0.25 away on one axis but 7.75 on the other. "Same longitude" lies at 53 and 2 degrees, so it is 4.75 and 0.25 away. "First" at 49 and 2 degrees is 0.75 and 0.25 away, which is within one degree on both axes. "Nearer" at 48 and 2 degrees is only 0.25 away on both, but it is listed after "First". The expected result is therefore "First". A lookup that checks only latitude would give "Same latitude", one that checks only longitude would give "Same longitude", and one that picks the nearest would give "Nearer".

All four cities sit on whole degrees, because a loaded city drops the fraction of a degree and I do not want rounding to affect the distances. I also keep clear of a distance of exactly 1.0, since "within 1.0" does not settle whether the bound itself counts. The test checks both the index and the name, so a failure shows directly which city was taken.

@@ -19,6 +19,14 @@
 protected:
 	Project& TheProject() { return *theHost.GetProject(); }
 	sim::HostPlace& Place() { return host_.Store().Services().place; }
+	// A listed city; the record keeps its angles in minutes.
+	sim::HostAttribute& AddCity(const char* name, Int16 latitudeMinutes, Int16 longitudeMinutes)
+	{
+		sim::HostAttribute& city = Attributes().Add(AttributeType::City, name);
+		city.record.city.valueA = latitudeMinutes;
+		city.record.city.valueB = longitudeMinutes;
+		return city;
+	}
 };
 
 TEST_F(ProjectPlaceTest, ProjectFileIsTheSavedProjectsFileAndNoneOtherwise)
@@ -43,6 +51,21 @@
 	host_.FailEnvironment(FourCharCode("PROJ"), HostErrMissing);
 	EXPECT_EQ(nullptr, TheProject().GetProjectFile());
 	// The fixture checks that no location the host made is left.
+}
+
+TEST_F(ProjectPlaceTest, LocationCityIsTheFirstListedCityNearOnBothAxes)
+{
+	// The first two are near the place on one axis only; the last is nearer than the one expected.
+	AddCity("Same latitude", 48 * 60, 10 * 60);
+	AddCity("Same longitude", 53 * 60, 2 * 60);
+	sim::HostAttribute& first = AddCity("First", 49 * 60, 2 * 60);
+	AddCity("Nearer", 48 * 60, 2 * 60);
+	Place().longitude = 2.25;
+	Place().latitude = 48.25;
+	std::unique_ptr<City> found(TheProject().GetLocationCity());
+	ASSERT_NE(nullptr, found);
+	EXPECT_EQ(first.record.header.index, found->GetRove().GetIndex());
+	EXPECT_STREQ("First", found->GetName().CStr());
 }
 
 TEST_F(ProjectPlaceTest, LocationCityIsTheListedCityNearTheplaceElseAnUnstoredOne)
